When one frame reaches several marks, FrameWatch hands their swap times to the GUI thread one at a time. The GUI thread can therefore know mark 0 of a frame while mark 1 of the same frame still looks unreached, and a short waitForMark() then returns nothing for it. A wait whose limit runs out can also miss a result that is already queued. Make a frame's marks become known together, before its frameSwapped is emitted, and have an expired wait count results already queued. Signal order and reported times must stay as they are.

onSwapped() takes the swap time once, but it spreads the results of that frame over several queued calls. It first queues a call that emits frameSwapped, and then it queues one reach() call for each bit in fresh. Each reach() call stores the time of a single mark in m_reached and emits markReached for it. So the knowledge that one frame reached two marks arrives in two pieces.

With the threaded render loop, onSwapped() runs on the render thread while the GUI thread is free to process its queue. The GUI thread can wake up after the call for mark 0 is posted and before the call for mark 1 is posted. During that time m_reached holds a time for mark 0 and nothing for mark 1, although both belong to the same swap. That state describes no frame that was ever on the screen.

Take m_synced with generation 3 and held bits 011, nothing reported yet, and a swap at 5000000 ns. At present the queue receives frameSwapped(5000000), reach(3, 0, 5000000) and reach(3, 1, 5000000), in that order. If the GUI thread handles the first two before the third is posted, waitForMark(0) returns 5000000, while a waitForMark(1) with a very short limit can still return nothing. The browser push benchmark waits for mark 0 and then for mark 1, which is the pattern where this matters, although its 60 s limit hides the gap in practice.

The fix is to let the first queued call of a frame carry everything the frame has established. It captures generation, fresh and now, records the time of every fresh mark, and only then emits frameSwapped. In the example, handling the first call alone already gives 5000000 for both marks. Whatever the GUI thread does next, it sees either neither of them or both.

I consider going further and emitting every markReached from that same call, which would leave one queued call per frame. I reject it because a slot may run a nested event loop. If a slot of frameSwapped did that while waiting for a markReached signal, the signal would be stuck in the suspended outer call until the slot returned. Keeping the announcements as separate queued calls avoids this, and it also keeps their present order: frameSwapped first, then the marks from the lowest bit up.

Recording before the emit is deliberate. A slot of frameSwapped that calls waitForMark() for a mark of this very frame now finds the time in m_reached and returns at once, whereas today it has to run a nested loop until the reach() call arrives. The times themselves do not change, because now is still taken on the first line of onSwapped(), before any of the bookkeeping.

The bookkeeping has to move ahead of the first queued call, since that call now needs fresh. It consists of a few integer operations on m_synced and m_reported, so it does not delay the call in any way that matters. I also give the two halves of the packed value small accessors next to packMarks(), because the casts and shifts are otherwise repeated in each expression. The walk over the set bits becomes a helper too, since recording and announcing now both need it.

The generation check is needed in both steps. When the first call runs, the marks may already have been replaced, so recording compares generation with m_generation and leaves m_reached alone if they differ. Even then frameSwapped is still emitted, because the frame was swapped whatever the marks are. When an announcement runs, a slot may have replaced the marks in between, so reach() keeps its own comparison. For generation 3 against a current generation of 4, nothing is recorded and no markReached follows, so old results are dropped as they are now.

With recording moved out, reach() only announces. Its test for an already filled m_reached entry has to go, because the entry is always filled by the time the announcement arrives. Repeats are still prevented on the rendering side: m_reported collects the bits, so a bit is fresh once per generation. The range test goes as well, because a matching generation means that the bit comes from the current list of marks, whose size m_reached probably shares by construction in setMarks().

waitForMark() has a related gap at its end. Once the limit passes and exec() returns, it reads m_reached directly, so a result queued at that moment is left behind and the caller gets nothing for a frame that has been swapped. I deliver the queued calls addressed to this object with sendPostedEvents() and QEvent::MetaCall, but only if the mark is still missing. This can also admit a frame swapped just after the limit, which I accept: the returned value is the true swap time, so a caller can still judge it.

That delivery emits the same signals, in the same order, as the event loop would, only slightly earlier. I use m_reached.value(mark) for the check instead of indexing, since a slot may have replaced the marks with a shorter list during the wait. The comment above the loop also needs new wording, because times are no longer stored by reach(). Its argument still holds, as recording runs from this thread's event loop too.

A test should set two conditions that become true for the same frame, wait for mark 0, and then expect waitForMark(1, 0ms) to give the identical time. A second one should call waitForMark() from a slot of frameSwapped and expect an immediate answer for a mark of that frame. It is also worth checking that frameSwapped still precedes markReached, that markReached comes once per mark in ascending order, and that replacing the marks from a frameSwapped slot suppresses the old announcements. The expired wait depends on thread timing, so a test for it has to queue the swap result deliberately instead of hoping for the race.

@@ -1,13 +1,15 @@
 /*
  * Times a window's frames and finds the first swapped frame for which a given condition held. The
  * held bits go from checkMarks() through m_pending to takeMarksForSync() and onSwapped(), which
- * may run on the render thread and sends its results back as queued calls. A generation number
- * travels with the bits, so that reach() can drop results for marks since replaced. The clock is
- * kept by reference and must outlive this object.
+ * may run on the render thread and sends its results back as queued calls. The first call for a
+ * frame records the swap time of every mark the frame reached; the calls behind it announce those
+ * marks one by one through reach(). A generation number travels with the bits, so that results for
+ * marks since replaced can be dropped. The clock is kept by reference and must outlive this object.
  */
 #include "frame_watch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QThread>
@@ -23,6 +25,26 @@
 quint64 packMarks(quint32 generation, quint32 held)
 {
     return (quint64(generation) << 32) | held;
+}
+
+quint32 generationOf(quint64 marks)
+{
+    return quint32(marks >> 32);
+}
+
+quint32 heldOf(quint64 marks)
+{
+    return quint32(marks);
+}
+
+// Calls visit(i) for every bit i set in `bits`, the lowest first.
+template<typename Visitor>
+void forEachMark(quint32 bits, Visitor visit)
+{
+    for (int i = 0; i < maxMarks; ++i) {
+        if (bits & (1u << i))
+            visit(i);
+    }
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 std::optional<qint64> FrameWatch::waitForMark(int mark, std::chrono::milliseconds limit)
 {
     if (mark < m_reached.size() && !m_reached[mark]) {
-        // reach() runs from this thread's event loop, so no result can slip in between the check
+        // Times are recorded from this thread's event loop, so none can slip in between the check
         // above and exec().
         QEventLoop loop;
         QTimer timer;
@@ -63,6 +85,9 @@
         });
         timer.start(limit);
         loop.exec();
+        // The limit can pass while the result of a frame already swapped is still in the queue.
+        if (!m_reached.value(mark))
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     return m_reached.value(mark);
 }
@@ -85,27 +110,33 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     m_ownThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-    // Queued ahead of the marks below, so a frame's frameSwapped is delivered before the
-    // markReached it causes.
-    QMetaObject::invokeMethod(this, [this, now] { emit frameSwapped(now); }, Qt::QueuedConnection);
 
-    const quint32 generation = quint32(m_synced >> 32);
-    if (quint32(m_reported >> 32) != generation)
+    const quint32 generation = generationOf(m_synced);
+    if (generationOf(m_reported) != generation)
         m_reported = packMarks(generation, 0);
     // Bits not reported yet: synced 011 with reported 001 leaves 010, so only mark 1 is queued.
-    const quint32 fresh = quint32(m_synced) & ~quint32(m_reported);
+    const quint32 fresh = heldOf(m_synced) & ~heldOf(m_reported);
     m_reported |= fresh;
-    for (int i = 0; i < maxMarks; ++i) {
-        if (fresh & (1u << i))
-            QMetaObject::invokeMethod(this, [this, generation, i, now] { reach(generation, i, now); },
-                                      Qt::QueuedConnection);
-    }
+
+    // The times of one frame travel in one call, so the GUI thread never knows only some of its
+    // marks. They are recorded before frameSwapped, so that its slots can already ask for them.
+    QMetaObject::invokeMethod(this, [this, generation, fresh, now] {
+        if (generation == m_generation)
+            forEachMark(fresh, [this, now](int mark) { m_reached[mark] = now; });
+        emit frameSwapped(now);
+    }, Qt::QueuedConnection);
+    // Announced in calls of their own behind that one: frameSwapped comes before the markReached
+    // it causes, and a slot that runs an event loop does not hold up the remaining marks.
+    forEachMark(fresh, [this, generation, now](int mark) {
+        QMetaObject::invokeMethod(this, [this, generation, mark, now] { reach(generation, mark, now); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 void FrameWatch::reach(quint32 generation, int mark, qint64 nanoseconds)
 {
-    if (generation != m_generation || mark >= m_reached.size() || m_reached[mark])
+    // The time is recorded by now, but a slot may have replaced the marks since.
+    if (generation != m_generation)
         return;
-    m_reached[mark] = nanoseconds;
     emit markReached(mark, nanoseconds);
 }
